The RarPackCodes test spells out the same range check three times, for the length, distance and short distance alphabets, and the copies have already diverged: the short one never checks that its last code ends at 256. State the rule once, hold all three alphabets to it, last code included, and keep failures attributable to the alphabet that caused them.

EveryValueFallsInsideItsCode walks three alphabets with three hand-copied loops. Each loop maps a value to its code, then asserts that the value is at least the code's base and below the base plus two to the number of extra bits. Only the table, the mapping function and the value count differ. After the length and distance loops there is also a check that the last code ends exactly at the value count, written with the literal indexes 27 and 47. The short distance loop has no such check, which is the sort of gap that copied blocks invite.

The gap matters because the loop alone cannot see a last code that reaches too far. For value 200, ShortCode returns 7, kShortBase[7] is 192 and kShortBits[7] is 6, so the range is 192 up to but not including 256, and the value passes. If kShortBits[7] were 7 by mistake, the range would end at 320 and all values up to 255 would still pass under the present lines. With the end check applied to this alphabet too, 320 is compared with 256 and the test fails. With the tables as they are, 192 plus 64 gives 256, so the new expectation holds.

I put the rule in one function template, ExpectValuesInsideCodes, next to the other small helpers. It takes the extra-bit and base arrays as template parameters because the three base arrays have different element types: uint16_t for lengths, uint32_t for distances and uint8_t for short distances. Copying the base into a uint32_t named first gives the comparisons one type, and first and end say what the bounds mean. Using back() for the last code removes the literal indexes, so the check follows the size of the table. I considered a parameterized test, but the differing array types would make it longer than the loops it replaces.

Sharing the assertions has one cost: a failure now points at the same line and the same expressions whichever table is wrong. Today the expression text contains kLength, kDist or kShortBase, which identifies the table. I therefore pass the alphabet's name and put it in a SCOPED_TRACE, while the failing value is still streamed into the message. There is also a small difference in control flow. ASSERT_GE and ASSERT_LT return from the function they stand in, so a bad length code ends only the length check, and the distance and short distance checks still run. That gives more information from one failing run.

The existing coverage stays intact: 256 length values, kWindowSize distance values and 256 short distance values go through the same two bounds. For lengths, the last code still starts at 224 with 5 extra bits and ends at 256, as the present expectation demands. The test keeps its name, and the mapping functions can be passed directly, since each takes a uint32_t and returns an int.

@@ -27,6 +27,22 @@
   uint64_t c = 0;
   for (size_t i = 0; i < freqs.size(); ++i) c += uint64_t{freqs[i]} * lengths[i];
   return c;
+}
+
+// Checks that codeOf maps each value below valueCount to a code whose range holds it, and
+// that the last code's range ends exactly at valueCount.
+template <typename Bits, typename Base>
+void ExpectValuesInsideCodes(const char* alphabet, const Bits& bits, const Base& base,
+                             int (*codeOf)(uint32_t), uint32_t valueCount) {
+  SCOPED_TRACE(alphabet);
+  for (uint32_t v = 0; v < valueCount; ++v) {
+    const int c = codeOf(v);
+    const uint32_t first = base[c];
+    const uint32_t end = first + (1u << bits[c]);
+    ASSERT_GE(v, first) << v;
+    ASSERT_LT(v, end) << v;
+  }
+  EXPECT_EQ(base.back() + (1u << bits.back()), valueCount);
 }
 
 TEST(RarPackHuffman, UnconstrainedCaseIsOptimalHuffman) {
@@ -64,23 +80,9 @@
 }
 
 TEST(RarPackCodes, EveryValueFallsInsideItsCode) {
-  for (uint32_t v = 0; v < 256; ++v) {
-    int c = LengthCode(v);
-    ASSERT_GE(v, kLength.base[c]) << v;
-    ASSERT_LT(v, kLength.base[c] + (1u << kLength.bits[c])) << v;
-  }
-  EXPECT_EQ(kLength.base[27] + (1u << kLength.bits[27]), 256u);
-  for (uint32_t v = 0; v < kWindowSize; ++v) {
-    int c = DistCode(v);
-    ASSERT_GE(v, kDist.base[c]) << v;
-    ASSERT_LT(v, kDist.base[c] + (1u << kDist.bits[c])) << v;
-  }
-  EXPECT_EQ(kDist.base[47] + (1u << kDist.bits[47]), kWindowSize);
-  for (uint32_t v = 0; v < 256; ++v) {
-    int c = ShortCode(v);
-    ASSERT_GE(v, kShortBase[c]) << v;
-    ASSERT_LT(v, kShortBase[c] + (1u << kShortBits[c])) << v;
-  }
+  ExpectValuesInsideCodes("length", kLength.bits, kLength.base, LengthCode, 256);
+  ExpectValuesInsideCodes("distance", kDist.bits, kDist.base, DistCode, kWindowSize);
+  ExpectValuesInsideCodes("short distance", kShortBits, kShortBase, ShortCode, 256);
 }
 
 }  // namespace
